A fault in the tracing films' stroke table is tedious to find. The build step stops at the first one, and its message often lacks the letter: "ein Strich verlässt den Film" does not say which letter, stroke or school font is meant. Films made before the fault was met are already in the target folder.

One run should report the faulty rows, unreadable strokes, doubled or missing letters and strokes that leave the film, each with its place. The step should write no films while the table has such a fault. With a sound table, the films, their names and their order stay the same.

The step turns a hand-written stroke table into films for three school fonts. Every problem in that table currently ends in a `Baufehler` thrown on the spot, so a run shows exactly one fault. The table is compiled into the builder, which means that each correction costs a rebuild and another run before the next fault shows. For a table that is typed by hand, that is a slow way to work.

The messages are also uneven in what they tell. `zahl` and `strichLesen` quote the stroke's text but know neither the letter nor the stroke's number. `holen` names the missing letter but not the font. The check in `film` is the weakest: it says that a stroke leaves the film and gives no letter, stroke, font or position. The only way on from there is to add debug output or to try letters one by one.

A third effect comes from the order of work in the step. It reads the table for N, writes the films of N, then reads it for S, and then for B. A row that belongs only to B and has a typing error is therefore noticed after the films of N and S have been written. The target folder then holds part of a new set, possibly beside films from an earlier run.

I want a list of faults that is passed through the reading and the preparation of the letters, and that throws once at the end. `Baufehler` remains the type that leaves the step, because the builder stops a step on it and reports its text. The text becomes a heading followed by one indented line per fault. How the builder prints a text of several lines still has to be checked, but it is probably passed on as it is.

Inside a stroke, an exception is still the right tool. After a missing number or an unknown step, the remaining words cannot be assigned to operations reliably, so reading on would only produce invented follow-up faults. I therefore let `zahl` and `strichLesen` throw a small local type, `Strichfehler`, and catch it in `buchstabeLesen`. That function counts the strokes and can be told the row, so it can add the place and go on with the next stroke. The consequence is one reported fault per unreadable stroke, which is a sensible limit.

A letter with an unreadable stroke must not simply be dropped from the map. `holen` would then claim that it is missing from the table, which is false and sends the reader to the wrong spot. I keep the letter and mark it with `fehlerhaft`. `anhängen` passes the mark on to a combined letter, and the dotted letters probably get it because they start as a copy of their base letter. For a name that really is missing, `holen` reports it and returns an empty letter with the same mark. For the pairs such as "Qu", this has the benefit that both lookups are made and one missing letter cannot hide the other.

An alternative would be two rounds: first all reading faults, then, once those are gone, the missing letters and the strokes outside the film. That would need no mark, but it would bring back the repeated runs that I want to remove. The mark costs a few lines and lets a run check the sound letters completely even when others are broken.

The check against the canvas has to move out of `film`. `film` is called four times per letter, for both ways of writing and both kinds of film, and the placement of the strokes depends on neither choice. I put the placement into `lage` and the check into `filmbar`, which returns the letter only if it can be filmed. `film` uses the same `lage`, so the check and the drawing cannot drift apart, and both round with `toPoint`, so the same points count as outside as before. `filmbar` looks at each stroke and reports every one that leaves the film, with its first point outside.

The position is most useful in the units in which the table is written, so I map the point back through the inverted transform and round it to whole units. For a pair, the second letter has been shifted, so the position and the stroke number refer to the combined letter. That is still enough to find the stroke, since the message also gives the pair's name.

Take a row for 'a' in fonts N and S whose only stroke is "M 0 0 L 10". Today the step throws "Nachspurfilme: Zahl fehlt in 'M 0 0 L 10'." and stops. With the list, the line reads "'a' (NS), Strich 1: Zahl fehlt in 'M 0 0 L 10'" below the heading, and the other rows are still examined. The 'ä' built on this letter gets no film and no misleading line of its own.

For the canvas, take a letter 'l' in N with the single stroke "M 0 0 L 0 180". The scale is 1.5 and the offset from the top is 45, so the lower end lies at 180 · 1.5 + 45 = 315. The canvas is 315 high and its last row is 314, so the point is outside. Today the message is only "Nachspurfilme: ein Strich verlässt den Film." The new line is "Schrift N, 'l', Strich 1: verlässt den Film bei 0 180", which leads straight to the number to correct.

The same fault can be met several times. The table is read once per font, so a row for N and S is parsed twice, and Ä is prepared a second time for the marker film. The list therefore ignores a line that it already holds. Unreadable strokes are reported with the row's own font field and so collapse into one line. A stroke outside the film is named per font and per letter, so a row shared by several fonts may give several lines, and so may a letter together with its dotted form. One follow-up line also remains: a row with the wrong number of fields cannot be assigned to a font, so its letter is reported as missing too.

To keep a faulty table from leaving half a set behind, the step collects names and contents first, lets the list throw if it is not empty, and only then calls `b.datei`. The collection follows the present loops, with the marker film after the last film of N, so the order of the written files does not change. The contents are short texts held in memory for the length of the step, which is acceptable. A failure while writing can still leave a partial set, because that is not a fault of the table.

The tests should pin down that the sound table gives the same names, in the same order, with the same bytes as before, including `swf\ae-gr-1.swf`. The faulty cases are harder to reach, since the table is compiled in and these functions are local. They can be tried by damaging two rows at once, one with a missing number and one with a stroke below the canvas. One run should then name both, and the step should write no film.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <map>
+#include <optional>
 
 namespace kh::daten {
 namespace {
@@ -13,6 +14,8 @@
 struct Buchstabe {
     std::vector<QPainterPath> striche;
     std::vector<bool> weiter;
+    // Missing from the table or not wholly readable; reported already.
+    bool fehlerhaft = false;
 
     QRectF umriss() const
     {
@@ -28,7 +31,36 @@
             striche.push_back(b.striche[i].translated(versatz));
             weiter.push_back(i > 0 && b.weiter[i]);
         }
-    }
+        fehlerhaft = fehlerhaft || b.fehlerhaft;
+    }
+};
+
+// A stroke that cannot be read; caught where its letter and number are known.
+struct Strichfehler {
+    QString text;
+};
+
+// The faults of the stroke table, each with its place, gathered so that one
+// run of the builder names them together.
+class Mängelliste {
+public:
+    // A fault met again (the table is read once for each font) counts once.
+    void melden(const QString& ort, const QString& was)
+    {
+        const QString zeile = QStringLiteral("%1: %2").arg(ort, was);
+        if (!m_zeilen.contains(zeile))
+            m_zeilen << zeile;
+    }
+    // Stops the step when anything was reported.
+    void werfen() const
+    {
+        if (!m_zeilen.isEmpty())
+            throw Baufehler(QStringLiteral("Nachspurfilme: Fehler in der Strichtabelle:\n  ")
+                            + m_zeilen.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    QStringList m_zeilen;
 };
 
 double zahl(const QStringList& w, qsizetype i, const QString& wo)
@@ -36,7 +68,7 @@
     bool ok = false;
     const double z = i < w.size() ? w[i].toDouble(&ok) : 0;
     if (!ok)
-        throw Baufehler(QStringLiteral("Nachspurfilme: Zahl fehlt in '%1'.").arg(wo));
+        throw Strichfehler{QStringLiteral("Zahl fehlt in '%1'").arg(wo)};
     return z;
 }
 
@@ -66,52 +98,76 @@
             p.arcTo(r, z(5), z(6));
             i += 7;
         } else {
-            throw Baufehler(QStringLiteral("Nachspurfilme: unbekannter Schritt '%1' in '%2'.").arg(op, text));
+            throw Strichfehler{QStringLiteral("unbekannter Schritt '%1' in '%2'").arg(op, text)};
         }
     }
     if (p.elementCount() < 2)
-        throw Baufehler(QStringLiteral("Nachspurfilme: leerer Strich '%1'.").arg(text));
+        throw Strichfehler{QStringLiteral("leerer Strich '%1'").arg(text)};
     return p;
 }
 
-Buchstabe buchstabeLesen(const QString& text)
+// The strokes of one row; `ort` names the row in the reports. An unreadable
+// stroke is left out and marks the letter.
+Buchstabe buchstabeLesen(const QString& text, const QString& ort, Mängelliste& mängel)
 {
     Buchstabe b;
     QString strich;
+    int nummer = 0;
     bool weiter = false;
     for (const QChar c : text + QLatin1Char('|')) {
         if (c != QLatin1Char('|') && c != QLatin1Char('+')) {
             strich += c;
             continue;
         }
-        b.striche.push_back(strichLesen(strich));
-        b.weiter.push_back(weiter);
+        ++nummer;
+        try {
+            b.striche.push_back(strichLesen(strich));
+            b.weiter.push_back(weiter);
+        } catch (const Strichfehler& f) {
+            mängel.melden(QStringLiteral("%1, Strich %2").arg(ort, QString::number(nummer)), f.text);
+            b.fehlerhaft = true;
+        }
         weiter = c == QLatin1Char('+');
         strich.clear();
     }
     return b;
 }
 
+// One school font: its name in the reports and its letters.
+struct Schrift {
+    QString name;
+    std::map<QString, Buchstabe> buchstaben;
+};
+
 // The letters of one school font (N, S or B) from the stroke table.
-std::map<QString, Buchstabe> schriftLesen(QChar schrift)
-{
-    std::map<QString, Buchstabe> buchstaben;
+Schrift schriftLesen(QChar kürzel, Mängelliste& mängel)
+{
+    Schrift schrift{QStringLiteral("Schrift %1").arg(kürzel), {}};
     for (const QStringList& zeile : Inhalt::tabelle(QStringLiteral("nachspuren-striche.csv"))) {
-        if (zeile.size() != 3)
-            throw Baufehler(QStringLiteral("Nachspurfilme: Zeile '%1' hat nicht drei Felder.").arg(zeile.join(';')));
-        if (!zeile[1].contains(schrift))
+        if (zeile.size() != 3) {
+            mängel.melden(QStringLiteral("Zeile '%1'").arg(zeile.join(';')),
+                          QStringLiteral("hat nicht drei Felder"));
             continue;
-        if (!buchstaben.emplace(zeile[0], buchstabeLesen(zeile[2])).second)
-            throw Baufehler(QStringLiteral("Nachspurfilme: '%1' doppelt für %2.").arg(zeile[0], schrift));
-    }
-    return buchstaben;
-}
-
-const Buchstabe& holen(const std::map<QString, Buchstabe>& schrift, const QString& name)
-{
-    const auto it = schrift.find(name);
-    if (it == schrift.end())
-        throw Baufehler(QStringLiteral("Nachspurfilme: '%1' fehlt in der Strichtabelle.").arg(name));
+        }
+        if (!zeile[1].contains(kürzel))
+            continue;
+        const QString ort = QStringLiteral("'%1' (%2)").arg(zeile[0], zeile[1]);
+        if (!schrift.buchstaben.emplace(zeile[0], buchstabeLesen(zeile[2], ort, mängel)).second)
+            mängel.melden(ort, QStringLiteral("doppelt für %1").arg(kürzel));
+    }
+    return schrift;
+}
+
+// A letter of the table; a missing one is reported and comes back empty and
+// marked.
+const Buchstabe& holen(const Schrift& schrift, const QString& name, Mängelliste& mängel)
+{
+    static const Buchstabe keiner{{}, {}, true};
+    const auto it = schrift.buchstaben.find(name);
+    if (it == schrift.buchstaben.end()) {
+        mängel.melden(schrift.name, QStringLiteral("'%1' fehlt in der Strichtabelle").arg(name));
+        return keiner;
+    }
     return it->second;
 }
 
@@ -140,18 +196,58 @@
 }
 
 // The letter under the name the tracing screens use.
-Buchstabe buchstabe(const std::map<QString, Buchstabe>& schrift, const QString& name)
-{
+Buchstabe buchstabe(const Schrift& schrift, const QString& name, Mängelliste& mängel)
+{
+    auto hole = [&](const QString& n) -> const Buchstabe& { return holen(schrift, n, mängel); };
     if (name == QLatin1String("qu"))
-        return paar(holen(schrift, QStringLiteral("q")), holen(schrift, QStringLiteral("u")));
+        return paar(hole(QStringLiteral("q")), hole(QStringLiteral("u")));
     if (name == QLatin1String("Qu"))
-        return paar(holen(schrift, QStringLiteral("Q")), holen(schrift, QStringLiteral("u")));
+        return paar(hole(QStringLiteral("Q")), hole(QStringLiteral("u")));
     if (name == QLatin1String("Qugr"))
-        return paar(holen(schrift, QStringLiteral("Q")), holen(schrift, QStringLiteral("U")));
+        return paar(hole(QStringLiteral("Q")), hole(QStringLiteral("U")));
     const QString ohne = name.normalized(QString::NormalizationForm_D).left(1);
     if (ohne != name)
-        return mitPunkten(holen(schrift, ohne), ohne.at(0).isUpper());
-    return holen(schrift, name);
+        return mitPunkten(hole(ohne), ohne.at(0).isUpper());
+    return hole(name);
+}
+
+constexpr QSize filmgröße(370, 315);
+
+// Where a letter lies on the film: centred, its zero height on the top line.
+QTransform lage(const Buchstabe& b)
+{
+    constexpr double mass = 1.5;
+    QTransform t;
+    t.translate(filmgröße.width() / 2.0 - b.umriss().center().x() * mass, 45);
+    t.scale(mass, mass);
+    return t;
+}
+
+// The letter, ready for film(); nothing where it has a fault. Each stroke
+// that leaves the film is reported with its first point outside, in the
+// units of the stroke table.
+std::optional<Buchstabe> filmbar(const Schrift& schrift, const QString& name, Mängelliste& mängel)
+{
+    Buchstabe b = buchstabe(schrift, name, mängel);
+    if (b.fehlerhaft)
+        return std::nullopt;
+    const QTransform t = lage(b);
+    for (size_t i = 0; i < b.striche.size(); ++i) {
+        std::optional<QPointF> außen;
+        for (const QPolygonF& teil : b.striche[i].toSubpathPolygons(t))
+            for (const QPointF& q : teil)
+                if (!außen && !QRect(QPoint(0, 0), filmgröße).contains(q.toPoint()))
+                    außen = q;
+        if (!außen)
+            continue;
+        const QPoint stelle = t.inverted().map(*außen).toPoint();
+        mängel.melden(QStringLiteral("%1, '%2', Strich %3").arg(schrift.name, name, QString::number(i + 1)),
+                      QStringLiteral("verlässt den Film bei %1 %2").arg(stelle.x()).arg(stelle.y()));
+        b.fehlerhaft = true;
+    }
+    if (b.fehlerhaft)
+        return std::nullopt;
+    return b;
 }
 
 // The film of a letter: centred on a canvas with the four writing lines,
@@ -160,9 +256,8 @@
 // lets it appear only as it is written, to be recognised.
 Strichfilm film(const Buchstabe& b, bool durchgehend, bool vorlage)
 {
-    constexpr double mass = 1.5;
     Strichfilm f;
-    f.leinwand = QSize(370, 315);
+    f.leinwand = filmgröße;
     f.stift = 12;
     f.tempo = 200;
     // Joined writing keeps a short lift where the pen has to leave the paper (dots, bars).
@@ -170,9 +265,7 @@
     f.haltMs = 1500;
     f.vorlage = vorlage;
     f.linien = {45, 120, 195, 270};
-    QTransform t;
-    t.translate(f.leinwand.width() / 2.0 - b.umriss().center().x() * mass, 45);
-    t.scale(mass, mass);
+    const QTransform t = lage(b);
     for (size_t i = 0; i < b.striche.size(); ++i) {
         if (i == 0 || !durchgehend || !b.weiter[i])
             f.striche.emplace_back();
@@ -180,8 +273,6 @@
         for (const QPolygonF& teil : b.striche[i].toSubpathPolygons(t))
             for (const QPointF& q : teil) {
                 const QPoint p = q.toPoint();
-                if (!QRect(QPoint(0, 0), f.leinwand).contains(p))
-                    throw Baufehler(QStringLiteral("Nachspurfilme: ein Strich verlässt den Film."));
                 if (strich.isEmpty() || strich.last() != p)
                     strich.append(p);
             }
@@ -202,23 +293,32 @@
 const Schritt nachspurfilme{"Nachspurfilme", 300, [](Datenbau& b) {
     const std::pair<QChar, QString> schriften[] = {
         {'N', QStringLiteral("KorvoN")}, {'S', QStringLiteral("KorvoS")}, {'B', QStringLiteral("KorvoB")}};
+    Mängelliste mängel;
+    std::vector<std::pair<QString, QByteArray>> filme;
     for (const auto& [kürzel, ordner] : schriften) {
-        const auto schrift = schriftLesen(kürzel);
+        const Schrift schrift = schriftLesen(kürzel, mängel);
         for (const QString& name : buchstabennamen()) {
-            const Buchstabe bu = buchstabe(schrift, name);
+            const std::optional<Buchstabe> bu = filmbar(schrift, name, mängel);
+            if (!bu)
+                continue;
             const QString fall = name.at(0).isUpper() ? QStringLiteral("-gr-") : QStringLiteral("-kl-");
             for (const bool dg : {false, true})
                 for (const int ziffer : {1, 2})
-                    b.datei(QStringLiteral("swf\\%1\\%2\\%3%4%5.swf")
-                                .arg(ordner, dg ? QStringLiteral("dg") : QStringLiteral("ag"), name, fall)
-                                .arg(ziffer),
-                            film(bu, dg, ziffer == 1).schreiben());
+                    filme.emplace_back(QStringLiteral("swf\\%1\\%2\\%3%4%5.swf")
+                                           .arg(ordner, dg ? QStringLiteral("dg") : QStringLiteral("ag"), name, fall)
+                                           .arg(ziffer),
+                                       film(*bu, dg, ziffer == 1).schreiben());
         }
         // The marker of the data folder is a real film too: Ä in capitals.
-        if (kürzel == QLatin1Char('N'))
-            b.datei(QStringLiteral("swf\\ae-gr-1.swf"),
-                    film(buchstabe(schrift, QStringLiteral("Ä")), false, true).schreiben());
-    }
+        if (kürzel == QLatin1Char('N')) {
+            if (const std::optional<Buchstabe> bu = filmbar(schrift, QStringLiteral("Ä"), mängel))
+                filme.emplace_back(QStringLiteral("swf\\ae-gr-1.swf"), film(*bu, false, true).schreiben());
+        }
+    }
+    // No film is written while the table has a fault.
+    mängel.werfen();
+    for (const auto& [datei, inhalt] : filme)
+        b.datei(datei, inhalt);
 }};
 
 } // namespace
